Recordings made at a higher rate than the microphone's 16 kHz are read wrongly. `read_recording` picks or interpolates between neighbouring file samples, so sound above 8 kHz, such as hiss or sharp consonants in a 48 kHz file, folds down into the speech band as tones the pilot never made. The listener then has to recognise speech with that added. Remove what 16 kHz cannot carry when such a file is read, while keeping the loudness of the speech. Recordings at 16 kHz or below must give exactly the samples they give today, and recordings must keep their length.

`read_recording` gets the file as one channel of floats from `wav::mono_samples` and walks through it with `step`, the file's rate divided by `Microphone::kSampleRate`. Each output value is a linear interpolation between `mono[i]` and `mono[i + 1]`. That is reasonable when the file's rate is 16 kHz or lower. When the rate is higher, the loop discards samples, and nothing removes the high frequencies first. The comment above the loop says so itself: 48 kHz gives a step of 3 and takes every third sample.

Samples at 16 kHz can only represent sound below 8 kHz. Anything above that in the file does not vanish when samples are skipped; it reappears at a lower frequency. Take a 15 kHz tone in a 48 kHz file. Every third sample of it has exactly the values of a 1 kHz tone with its sign reversed, at full strength. So inaudible hiss or a sharp consonant becomes sound in the middle of the speech band, and the listener cannot tell it from the pilot's voice.

An even simpler input makes the fault easy to compute. Suppose a 32 kHz mono file alternates between 0.5 and -0.5, which is a 16 kHz tone. The step is 2, `f` is always 0, and the loop only ever lands on the 0.5 samples. Each output sample is therefore `std::lround(0.5 * 32767)`, which is 16384: a constant level where the file has none. With a low-pass in front, the alternating values cancel, and the output stays below one percent of full scale away from the ends.

The remedy is a low-pass filter applied before samples are dropped. I considered averaging the file samples that fall into each step, which would be shorter. However, a plain average of three samples at 48 kHz already weakens the upper part of the speech band noticeably, and it suppresses frequencies just above 8 kHz only poorly. A sinc under a Hann window costs a few more lines and does much better on both counts. With a reach of 16 output samples on either side and a cutoff of 7200 Hz, its fall is roughly 1.5 kHz wide and so ends just below 8 kHz.

The reach has to be stated in samples at 16 kHz and scaled by the file's rate, because otherwise the filter would get blunter as the rate rises. At 48 kHz the reach is 48 file samples, which gives 97 weights. At 44.1 kHz it is 44.1 rounded up to 45, which gives 91. The weights are divided by their sum, so that a steady level passes with a gain of 1 and the loudness of the speech is kept. The filter can overshoot slightly around sharp jumps, but the existing `std::clamp` to -1..1 already catches that before the conversion to 16 bits.

I do not filter the whole file up front. Most filtered samples of a 192 kHz file would be thrown away again, since only two neighbours are needed for each output sample. Instead, `weighted_sample` computes the filtered value at the positions the loop asks for, `i` and `i + 1`. The work then grows with the length of the output and the number of weights, and no second copy of the file is held in memory.

Files at 16 kHz or below must not change, because they contain nothing that 16 kHz cannot carry. For those rates `low_pass_weights` returns the single weight 1. The weighted value is then 1 times the file's own sample, converted to double, and the interpolation computes what it does now. An 8 kHz file still yields the mean of samples 0 and 1 at position 0.5. This also keeps a single loop for both cases, rather than a branch with its own copy of the interpolation.

Near the ends the filter reaches past the recording. Counting those places as 0 would fade the first and last few samples, so a file with a constant level would no longer come out constant. I repeat the first or last sample there instead. The loop condition stays `at + 1 < mono.size()`, so the output length does not change, and a file with fewer than two samples still yields none. That condition also ensures that `mono` is not empty when `weighted_sample` clamps an index to it.

Callers see no new interface. The rehearsal's voice functions and the voice tests call `read_recording` with the same arguments, and failures are still reported through `why`. What they can notice is different sample values for files above 16 kHz. The recognition tests should cope with that, since the speech below the cutoff is largely preserved, but it still has to be checked with the recordings they use.

A test should pin down four things. The alternating 32 kHz file should come out close to silent away from its ends, where it gives 16384 throughout today. A 1 kHz tone at 48 kHz should keep its amplitude within a small tolerance. A steady level at 48 kHz should stay the same right up to both ends, within one step of rounding. Finally, a 16 kHz file and an 8 kHz file should give exactly the samples that plain interpolation gives.

@@ -3,13 +3,16 @@
  * under one mutex and one condition variable. speak queues samples, end_update moves one update's
  * worth into delivered_ with noise added, and the listener's read takes them from there.
  * end_update then blocks until the listener has emptied delivered_ and come back for more.
- * read_recording stands apart and turns a WAV file into samples that speak accepts.
+ * read_recording stands apart and turns a WAV file into samples that speak accepts; a file at a
+ * higher rate than the microphone's goes through a low-pass on the way, since the sound that
+ * 16 kHz cannot carry would otherwise come back as false tones among the speech.
  */
 #include "host/microphone.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "sound/wav.h"
 
@@ -21,6 +24,40 @@
 constexpr auto kKeepUpWait = std::chrono::seconds(10);       // the listener recognising an update's samples
 constexpr int kRoomBefore = Microphone::kSampleRate * 3 / 10;
 constexpr int kRoomAfter = Microphone::kSampleRate;
+constexpr int kFilterReach = 16;          // to either side, in samples at 16 kHz
+constexpr double kFilterCutoff = 7200.0;  // Hz; the filter's fall ends just below 8 kHz
+
+// The weights of the low-pass for a file of the given rate, the middle one for the sample itself:
+// a sinc under a Hann window, scaled to a sum of 1 so that the loudness stays. A file at 16 kHz or
+// below holds nothing that 16 kHz cannot carry; its single weight of 1 leaves the samples alone.
+std::vector<double> low_pass_weights(int rate) {
+  if (rate <= Microphone::kSampleRate) return {1.0};
+  const int reach = static_cast<int>(std::ceil(static_cast<double>(rate) * kFilterReach / Microphone::kSampleRate));
+  std::vector<double> weights;
+  double sum = 0;
+  for (int k = -reach; k <= reach; ++k) {
+    const double angle = 2 * std::numbers::pi * kFilterCutoff * k / rate;
+    const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (reach + 1));
+    weights.push_back(sinc * window);
+    sum += weights.back();
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// The value at `at` with the weights laid over that sample and its neighbours. Past either end the
+// first or last sample is repeated, so that a steady level stays steady there. `mono` is not empty.
+double weighted_sample(const std::vector<float>& mono, std::size_t at, const std::vector<double>& weights) {
+  const auto last = static_cast<std::ptrdiff_t>(mono.size()) - 1;
+  const auto first = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(weights.size() / 2);
+  double sum = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const auto from = std::clamp(first + static_cast<std::ptrdiff_t>(k), std::ptrdiff_t{0}, last);
+    sum += weights[k] * mono[static_cast<std::size_t>(from)];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -131,16 +168,18 @@
   const auto info = wav::parse_wav(bytes, why);
   if (!info) return false;
   const std::vector<float> mono = wav::mono_samples(bytes, *info);
-  // Brought to 16 kHz by linear interpolation between the file's samples.
+  // Brought to 16 kHz by linear interpolation between the file's samples, which are low-passed
+  // first when the file's rate is higher. Only the samples that the loop lands on are filtered.
+  const std::vector<double> weights = low_pass_weights(info->rate);
   const double step = static_cast<double>(info->rate) / Microphone::kSampleRate;
   samples.clear();
   // An 8 kHz file gives a step of 0.5, so the value at 0.5 is the mean of samples 0 and 1; 48 kHz
-  // gives 3 and takes every third sample. The bound keeps i + 1 inside mono, so fewer than two
-  // samples yield none.
+  // gives 3 and takes the low-passed value at every third sample. The bound keeps i + 1 inside
+  // mono, so fewer than two samples yield none.
   for (double at = 0; at + 1 < static_cast<double>(mono.size()); at += step) {
     const auto i = static_cast<std::size_t>(at);
     const double f = at - static_cast<double>(i);
-    const double v = mono[i] * (1 - f) + mono[i + 1] * f;
+    const double v = weighted_sample(mono, i, weights) * (1 - f) + weighted_sample(mono, i + 1, weights) * f;
     samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
   }
   return true;
